The scanner field tests compare the unread characters just once, after the last field of a stream. Between two fields nothing is checked, and a character that is taken and then pushed back looks the same as one that was never taken. On a live port the difference matters: a reader that looks past a comma keeps a finished field waiting until the scanner sends more. The tests should check what is left after each field of a multi-field stream, and show that a field is returned as soon as the characters it needs have arrived.

The parameterised test calls readScannerField() once per expected field, collects the texts, and at the end compares the list of fields and source.unread(). The comment at the top of the file explains why the second comparison exists: a character taken too early would be missing from the next field, or would make a live reader wait for input it does not need. The first danger is only partly covered today, and the second one less than the comment suggests.

The first gap is one of position. unread() is compared after the loop, so it describes the state after the last field. For a stream with two or three fields, the state after the earlier ones is never looked at. It only counts indirectly, if a mistake there also changes a later text or the final rest.

The case "\"AB\"\nCD\r" shows that this indirect check can fail. Its name says that the LF after the closing quote is pushed back and then dropped by the next field. Suppose a reader swallowed that LF during the first call instead. The second call would start at C, the fields would still be AB and CD, and nothing would be unread at the end. The present comparisons accept that reader, although it does not do what the case name promises.

If the expected rest after the first field is written down as "\nCD\r", the same reader is caught. After the first call unread() would give "CD\r", and the comparison fails with the field number in its message. For a reader that pushes the LF back, unread() puts the pushed-back character in front of the remaining bytes, so the value is "\nCD\r" as expected.

The second gap lies in unread() itself. By design it joins the pushed-back character and the rest of the stream, because that is what a later read would get. A character that was taken and handed back therefore looks exactly like one that was never taken. For the contents of the next field this is right, but for a live port it hides the important difference, because takeCharacter() blocks until there is a character.

Take "AB,CD\r" and a reader that looks at one character after every comma. It takes C, pushes it back and returns AB. The next call gives CD, and nothing is left. Every present comparison holds, and even an exact check between the fields would hold, since unread() would be "CD\r" in both situations. At a real port that reader would keep AB to itself until the scanner sent the first character of the next field.

So a second kind of case is needed, in which the bytes are not all there from the start. I give StreamCharacters a small arrive() method that appends to bytes_. The index next_ stays valid because nothing in front of it moves. Each step then adds only the bytes that one field needs, calls readScannerField() once, and compares the text. With "AB," as the first arrival, the reader that looks ahead runs past the end, TookPastEnd is thrown, and the step fails. A reader that stops at the comma returns AB and leaves nothing.

I considered exposing whether the push-back slot is occupied and asserting on that after each field. It would tell the two situations apart, but it would test the stand-in's bookkeeping rather than the behaviour that matters. Running out of input is what actually happens at a port, and the class already turns that into a failure, so letting the input grow reuses the existing mechanism.

One kind of field does have to look further. After a closing quote the reader must see the next character that is not a blank before it knows whether a comma or a CR belongs to the field. The contract in the header says that anything else is pushed back. An arrival therefore carries an optional handedBack string, which is what unread() must return after the field. For "\"AB\"  C" the field is AB and C is handed back; when "D\r" arrives, the next field is CD. The same applies to an LF or another quote after the closing quote.

The CR LF pair is the most practical arrival case, since the LF may reach the port later than the CR. The steps "AB\r", "\nCD\r" and "\nEF\r" must give AB, CD and EF, one each. An empty scan in between is also worth pinning: after AB, the bytes "\n\r\nCD\r" must give CD in one call, because the LF run and the CR after it are dropped, and then the next LF is dropped too.

For the rest between fields I add a member unreadBetween at the end of FieldCase with a default initialiser. Cases with one field do not have to mention it, and the meaning of the existing unread member does not change. Replacing fields by a list of pairs would be more compact in principle, but it would force a rewrite of every single-field case for no gain in what they check.

A default has a risk: someone could write a case with several fields and forget the new member, and the missing check would go unnoticed. The test therefore first asserts that unreadBetween has exactly one entry fewer than fields. For "A\r\n\"B,C\"\r" with its three fields, that means two entries: "\n\"B,C\"\r" after A, and "C\"\r" after B. The second one also makes it plain that the comma inside the apparent quotes really ended the field.

All expected values have to follow from the header's description and from the results these cases already state, because the reader itself does not change. The header says that nothing after the field's end is taken, with the one exception after a closing quote, and each new expectation is an instance of that rule. I leave out anything about the exact position at which an overlong field stops, since the header does not give me a precise count that includes an opening quote.

Finally, two comments must follow the code. StreamCharacters calls its stream fixed, which is no longer true once arrive() exists, and the opening comment describes a single comparison at the end. Failure output also deserves some care: a wrong rest names the field it follows, and a failing arrival step is traced with the bytes that had just arrived. Whoever breaks the reader later then sees which character was taken too early, without having to replay the stream by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw scanner stream is cut into fields. A scripted character source stands in for
- * the port, readScannerField() is called once for each expected field, and then the fields and the
- * characters still untaken are compared. The second check matters as much as the first: a
- * character taken too early would be missing from the next field, or make a live reader wait for
- * input it does not need.
+ * the port, readScannerField() is called once for each expected field, and the fields and the
+ * characters still untaken after each of them are compared. The second check matters as much as
+ * the first: a character taken too early would be missing from the next field, or make a live
+ * reader wait for input it does not need. A second set of cases lets the bytes arrive field by
+ * field, so that such a wait shows even if the character is pushed back afterwards.
  */
 #include "devices/scanner_field_reader.h"
 
@@ -18,8 +19,8 @@
 
 using namespace std::string_literals;
 
-/// Characters from a fixed byte stream. Taking past its end fails the test: the
-/// reader took more than the field needs.
+/// Characters from a byte stream that grows only when the test lets more arrive.
+/// Taking past its end fails the test: the reader took more than the field needs.
 class StreamCharacters : public ScannerCharacters {
   public:
     explicit StreamCharacters(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -47,6 +48,9 @@
         pushedBack_ = character;
     }
 
+    /// Adds what the scanner sends next, behind everything still unread.
+    void arrive(const std::string& bytes) { bytes_ += bytes; }
+
     /// What a later read would get: the pushed-back character, then the rest.
     std::string unread() const {
         std::string rest = pushedBack_ ? std::string(1, static_cast<char>(*pushedBack_)) : "";
@@ -66,14 +70,20 @@
     std::string bytes;
     std::vector<std::string> fields;
     std::string unread;  ///< left for the next field after the last one
+    /// Left after each field but the last, in order; a case with one field omits it.
+    std::vector<std::string> unreadBetween = {};
 };
 
 class ScannerFieldStream : public testing::TestWithParam<FieldCase> {};
 
-// For "AB\r\nCD\r\n" the first call ends at the CR and leaves the LF. The second call drops that
-// LF, collects CD and stops at its CR, which leaves "\n" unread.
+// For "AB\r\nCD\r\n" the first call ends at the CR and leaves the LF, so "\nCD\r\n" is unread
+// between the calls. The second call drops that LF, collects CD and stops at its CR, which leaves
+// "\n" unread.
 TEST_P(ScannerFieldStream, GivesTheFieldsAndTakesNothingAfterThem) {
     const FieldCase& c = GetParam();
+    // Without this a case with several fields could leave the checks between them out unnoticed.
+    ASSERT_EQ(c.unreadBetween.size() + 1, c.fields.size())
+        << "unreadBetween needs one entry for each field but the last";
     StreamCharacters source(c.bytes);
     std::vector<std::string> fields;
     // Exactly as many fields are read as expected, so a surplus field does not lengthen the list
@@ -83,6 +93,9 @@
             const ScannerField field = readScannerField(source);
             ASSERT_FALSE(field.tooLong);
             fields.push_back(field.text);
+            if (i < c.unreadBetween.size()) {
+                EXPECT_EQ(source.unread(), c.unreadBetween[i]) << "after field " << i + 1;
+            }
         } catch (const StreamCharacters::TookPastEnd&) {
             FAIL() << "field " << i + 1
                    << " did not end; fields so far: " << testing::PrintToString(fields);
@@ -103,13 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ScannerFieldStream,
     testing::Values(
-        FieldCase{"CommaAndCrEndFields", "AB,CD\r", {"AB", "CD"}, ""},
-        FieldCase{"CrLfLeavesTheLfForTheNextField", "AB\r\nCD\r\n", {"AB", "CD"}, "\n"},
+        FieldCase{"CommaAndCrEndFields", "AB,CD\r", {"AB", "CD"}, "", {"CD\r"}},
+        FieldCase{
+            "CrLfLeavesTheLfForTheNextField", "AB\r\nCD\r\n", {"AB", "CD"}, "\n", {"\nCD\r\n"}},
         FieldCase{"LfAloneEndsNoField", "AB\nCD\r", {"ABCD"}, ""},
         FieldCase{"LfCrEndsNoField", "AB\n\rCD\n\rEF\r", {"ABCDEF"}, ""},
         FieldCase{"OnlyTheFirstCrAfterAnLfRunIsDropped", "AB\n\n\n\r\rX", {"AB"}, "X"},
         FieldCase{"LoneCrIsAnEmptyField", "\r", {""}, ""},
-        FieldCase{"EmptyScanAfterCrLfGivesNoField", "AB\r\n\r\nCD\r\n", {"AB", "CD"}, "\n"},
+        FieldCase{"EmptyScanAfterCrLfGivesNoField",
+                  "AB\r\n\r\nCD\r\n",
+                  {"AB", "CD"},
+                  "\n",
+                  {"\n\r\nCD\r\n"}},
         FieldCase{"BlanksAroundTheDataGo", "  AB  \r", {"AB"}, ""},
         FieldCase{"BlankInsideStays", "A B\r", {"A B"}, ""},
         FieldCase{"TrailingTabStaysLeadingTabGoes", "\tAB\t\r", {"AB\t"}, ""},
@@ -117,20 +135,77 @@
         FieldCase{"BlanksAfterAnLfAreCleaned", "\n  AB\r", {"AB"}, ""},
         FieldCase{"QuotedHoldsCommaCrAndLf", "\"A,B\r\nC\"\r", {"A,B\r\nC"}, ""},
         FieldCase{"QuotedKeepsItsBlanks", "  \" AB \"  \rX", {" AB "}, "X"},
-        FieldCase{"QuotedThenCommaAfterBlanks", "\"AB\"  ,CD\r", {"AB", "CD"}, ""},
+        FieldCase{"QuotedThenCommaAfterBlanks", "\"AB\"  ,CD\r", {"AB", "CD"}, "", {"CD\r"}},
+        FieldCase{"AfterAClosingQuoteTheNextCharacterStartsTheNextField",
+                  "\"AB\"CD\r",
+                  {"AB", "CD"},
+                  "",
+                  {"CD\r"}},
+        FieldCase{"QuotedFieldsBackToBack", "\"AB\"\"CD\"\r", {"AB", "CD"}, "", {"\"CD\"\r"}},
         FieldCase{
-            "AfterAClosingQuoteTheNextCharacterStartsTheNextField", "\"AB\"CD\r", {"AB", "CD"}, ""},
-        FieldCase{"QuotedFieldsBackToBack", "\"AB\"\"CD\"\r", {"AB", "CD"}, ""},
-        FieldCase{"QuotedThenLfIsPushedBackAndDropped", "\"AB\"\nCD\r", {"AB", "CD"}, ""},
+            "QuotedThenLfIsPushedBackAndDropped", "\"AB\"\nCD\r", {"AB", "CD"}, "", {"\nCD\r"}},
         FieldCase{"UnquotedTextStartingWithAQuoteAfterATab", "\t\"AB\"C\r", {"AB"}, ""},
         // The LF left by CR LF starts the next field, so a quote after it is
         // inside an unquoted field.
-        FieldCase{"QuoteAfterCrLfDoesNotQuote", "A\r\n\"B,C\"\r", {"A", "B", "C\""}, ""},
+        FieldCase{"QuoteAfterCrLfDoesNotQuote",
+                  "A\r\n\"B,C\"\r",
+                  {"A", "B", "C\""},
+                  "",
+                  {"\n\"B,C\"\r", "C\"\r"}},
         FieldCase{"QuoteInsideUnquotedStays", "A\"B\r", {"A\"B"}, ""},
         FieldCase{"NulVanishesOtherBytesStay", "A\0B\x1A\x80\xFF\r"s, {"AB\x1A\x80\xFF"}, ""},
         FieldCase{"NulVanishesFromQuotedFields", "\"A\0B\"\r"s, {"AB"}, ""},
         FieldCase{"ThreeHundredBytesComeWhole", k300 + "\r", {k300}, ""}),
     [](const testing::TestParamInfo<FieldCase>& test) { return std::string(test.param.name); });
+
+/// A stretch of input and the field that must be complete once it has arrived.
+struct Arrival {
+    std::string bytes;
+    std::string field;
+    /// Taken to find the end of a quoted field and left for the next one.
+    std::string handedBack = {};
+};
+
+struct ArrivalCase {
+    const char* name;
+    std::vector<Arrival> arrivals;
+};
+
+class ScannerFieldArrivals : public testing::TestWithParam<ArrivalCase> {};
+
+// unread() looks the same whether a character was never taken or was taken and pushed back. A live
+// port tells them apart, because taking blocks until the scanner sends something. So the stream
+// holds no more than the current field needs, and a reader that wants more runs past its end.
+TEST_P(ScannerFieldArrivals, GivesEachFieldWithoutWaitingForMore) {
+    StreamCharacters source{std::string{}};
+    for (const Arrival& arrival : GetParam().arrivals) {
+        SCOPED_TRACE("after the arrival of " + testing::PrintToString(arrival.bytes));
+        source.arrive(arrival.bytes);
+        try {
+            const ScannerField field = readScannerField(source);
+            EXPECT_FALSE(field.tooLong);
+            EXPECT_EQ(field.text, arrival.field);
+        } catch (const StreamCharacters::TookPastEnd&) {
+            FAIL() << "the reader waits for a character that the field does not need";
+        }
+        EXPECT_EQ(source.unread(), arrival.handedBack);
+    }
+}
+
+// After a closing quote the reader has to see the next character that is not a blank. Unless that
+// is a comma or a CR, it is handed back and begins the next field.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ScannerFieldArrivals,
+    testing::Values(
+        ArrivalCase{"LfOfACrLfComesLate",
+                    {{"AB\r", "AB"}, {"\nCD\r", "CD"}, {"\nEF\r", "EF"}}},
+        ArrivalCase{"EmptyScanIsSkippedOnTheWay", {{"AB\r", "AB"}, {"\n\r\nCD\r", "CD"}}},
+        ArrivalCase{"CommaEndsAField", {{"AB,", "AB"}, {"CD,", "CD"}, {"EF\r", "EF"}}},
+        ArrivalCase{"CommaOrCrEndsAQuotedField", {{"\"AB\",", "AB"}, {"\"CD\"\r", "CD"}}},
+        ArrivalCase{"LetterAfterAQuotedField", {{"\"AB\"  C", "AB", "C"}, {"D\r", "CD"}}},
+        ArrivalCase{"LfAfterAQuotedField", {{"\"AB\"\n", "AB", "\n"}, {"CD\r", "CD"}}},
+        ArrivalCase{"QuoteAfterAQuotedField", {{"\"AB\"\"", "AB", "\""}, {"CD\"\r", "CD"}}}),
+    [](const testing::TestParamInfo<ArrivalCase>& test) { return std::string(test.param.name); });
 
 TEST(ScannerFieldBound, TheLongestFieldIsAccepted) {
     const std::string longest(kLongestScannerField, 'A');
